The project reader's tests cover what comes out of one file read into an empty group, but little of what its caller controls. Nothing checks that a read leaves a group's earlier content in place, including when a file is refused, or that excluded names apply to direct children alone. The link distance, switching ids off and the default layer filter are untested too, and the link limits are checked for one angle only. Please cover these, without loosening any present check, so that a change in how callers' groups or settings are treated shows up as a failing test.

The tests around the reader are thorough about what a file turns into, but they say little about the two things a caller brings along: the group that is read into and the settings on the reader. The fixture's `read` returns a group that began empty, and the damaged-file loop also starts from an empty `target`. A reader that cleared its target first, or replaced it with a new tree, would still pass those tests.

The reader's own declaration makes firmer promises. `read` adds the project's content to the group, then removes the group's direct children named in the exclusion list, and after an error it keeps what was built. `SetDtmLinkLimits` replaces a limit only where the given value is positive, and a link distance of 0 links nothing. I take these as the expectations, because they are what callers rely on.

The clearest gap is at the end of the link-angle test. It calls `SetDtmLinkLimits(project, 0.0, 90.0)` and reads four outputs back with `TM_GetLinkSettings`, but compares only the angle. The distance, `value3` and the ten integers are fetched and ignored. If the 0.0 were written into the settings as a distance, that test would still be green.

I therefore give the engine's side a test of its own, which runs a table of calls against one open project. The first row is the present call, still expecting pi / 2 for the angle, but now also expecting the distance the project had at the start. Each later row builds on the settings the previous row left, and that is what shows a kept limit: after 2.5 is set as the distance, a call with 0.0 and 60.0 must leave 2.5 in place and move the angle to pi / 3.

The row with -1.0 and -45.0 is the useful edge case. An implementation that tested for "not zero" instead of "positive" would store -1.0 as the distance and a negative angle. The present lines never pass a negative value, so they cannot tell the two conditions apart. The new row expects 2.5 and pi / 3 to remain. In every row, `value3` and the integers must equal those read before the first call.

The link distance needs the same treatment as the angle, seen from the mesh. The square has corners one unit apart, so a distance of 0.5 must give no mesh, while 2.0 and 10.0 must give one. A distance of 0.0 is separate: it means that linking is off. Since a limit of 0 handed to the engine keeps the project's own distance, a reader that linked anyway could produce a mesh here, and the row would catch that. I leave out distances between the side and the diagonal, because the exact rule for the diagonal is the engine's matter and I would only be guessing at it.

For ids, the present checks look at the target and its first layer. I want the whole tree: each element has an id other than 0 and no two share one. A short recursion over `children` collects them. It relies on the same `dynamic_cast` as the existing helpers, which is simpler than a visitor that needs an override for each kind of element. With `fill_ids` off, the same project should give equally many elements, all with the id 0 that a new element starts with. Comparing the counts matters, because otherwise an empty tree would pass part of the check.

For a target that already holds something, I read two projects into one group which starts with a named group and a point in it. The expected order is the caller's group, the three layers of the first project, and then the layers of the second. I take the second project's layer names from a separate read of it, so the test does not need to repeat how many layers that file has. The layer numbers of the second project must still begin at 0, since they are places in its own file and not positions in the target.

The same test looks into both DTM layers: two triangles in the mesh of the first project and one in that of the second. It also checks that the caller's point still lies at (1, 2, 3) and that ids stay distinct after the second read. Distinct ids are the part most likely to break quietly, because the second numbering meets elements that already have ids. I do not pin which number each element gets there.

Exclusion works on names, and names also occur inside layers. Passing "Arc line" and "P1" must leave the layers' contents alone, because those are not direct children of the target. A group named "Old" directly under the target must go even though the caller put it there, while an "Old" inside "Kept" must stay. That may look harsh for the caller's own group, but it is what the declaration says, so it is better fixed by a test than discovered by surprise. A name that matches nothing is included as well.

The refusal case fits into the existing loop over damaged and missing files. Its check that an empty target stays empty remains, and next to it a group holding "Own" must come back holding exactly "Own". For "truncated.pro" today only the empty case is examined; afterwards a reader that wiped its target on failure would fail in that row and in each of the others.

`read_layers` is tested only with a filter that accepts layer 2. The default filter accepts everything, so I add a read without any setting that expects the groups "0", "DTM" and "LINES", each without children. This belongs beside the filtered case, as together they show what the filter contributes.

Several of these tests need a reader that carries nothing over from another read. The angle loop already creates one per row for that reason, so I move that into a fixture method, `add_to`, which takes the target, the limits and the excluded names. The angle loop then uses it with the same distance of 2.0 and the same angles, so its four rows check what they check now. I leave the fixture's `read` alone because tests use the log of its reader afterwards.

I considered a shifting transform in place of `geo2::identity()` as a further case, but how heights and arcs should behave under it would first have to be checked in the conversion itself, and it is a separate question from the caller's group and settings. The remaining care is in exactness: the link limits use `EXPECT_DOUBLE_EQ`, because degrees become radians through a multiplication, while names, counts and untouched settings are compared for equality.

@@ -1,5 +1,6 @@
 // Engine projects written byte by byte by a script become CAD groups: layers, the DTM's mesh, points and
-// lines with their attributes; damaged files are refused with their error and the log says so.
+// lines with their attributes; damaged files are refused with their error and the log says so. A read adds
+// to what the caller's group holds already, and the reader's settings decide what is linked and numbered.
 #include "engine/api/tm_dtm.h"
 #include "engine/pro/palette.h"
 #include "engine/pro/reader.h"
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 namespace ProReaderTests
 {
@@ -46,6 +50,17 @@
         return target;
     }
 
+    // Adds a project to a target of the test's own. A new reader for each call keeps settings and
+    // log text from passing to the next one.
+    void add_to(group& target, const std::string& name, double distance = 2.0, double angle = 120.0,
+                const std::vector<std::string>& exclude = {}) const
+    {
+        pro::reader fresh;
+        fresh.link_distance = distance;
+        fresh.link_angle = angle;
+        fresh.read(folder / name, target, geo2::identity(), exclude);
+    }
+
     // Declared before the reader, so that the reader and its log file are destroyed before the
     // folder that holds the log.
     TempFolder folder;
@@ -78,6 +93,65 @@
         if (l->has_text(fourcc("name"), name))
             return *l;
     throw std::runtime_error("no line " + name);
+}
+
+// Puts a named group into the parent, as a caller may have done before the read.
+group& add_named_group(group& parent, const std::string& name)
+{
+    group& added = parent.add_group();
+    added.text_attributes[fourcc("name")] = name;
+    return added;
+}
+
+// The names of the direct children in their order. A child without a name throws, so this is only
+// for groups whose children all have one, as layers do.
+std::vector<std::string> child_names(const group& g)
+{
+    std::vector<std::string> names;
+    for (const primitive& child : g.children)
+        names.push_back(child.text_attributes.at(fourcc("name")));
+    return names;
+}
+
+// Appends the id of the element and, for a group, those of everything below it.
+void collect_ids(const primitive& element, std::vector<uint32_t>& ids)
+{
+    ids.push_back(element.id);
+    if (const group* g = dynamic_cast<const group*>(&element))
+        for (const primitive& child : g->children)
+            collect_ids(child, ids);
+}
+
+std::vector<uint32_t> ids_of(const group& g)
+{
+    std::vector<uint32_t> ids;
+    collect_ids(g, ids);
+    return ids;
+}
+
+// An id of 0 means that none was given.
+void expect_distinct_ids(const std::vector<uint32_t>& ids)
+{
+    EXPECT_THAT(ids, ::testing::Each(::testing::Ne(0u)));
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// The engine's link settings without their texts; the angle is in radians.
+struct link_settings
+{
+    double angle = 0.0;
+    double distance = 0.0;
+    double value3 = 0.0;
+    std::array<int, 10> values{};
+};
+
+link_settings link_settings_of(CTMProjectFile& project)
+{
+    link_settings s;
+    EXPECT_EQ(TM_GetLinkSettings(project.m_hContext, &s.angle, &s.distance, &s.value3, s.values.data(),
+                                 nullptr),
+              0);
+    return s;
 }
 
 // The key's type takes four characters and the closing zero, so a literal of another length does
@@ -114,6 +188,26 @@
                 ::testing::HasSubstr("Reading layer (2/3)\n name: 'DTM', color: 3 [not linked]\n"
                                      "Linking layer using distance 2.000000 angle 120.000000\n"));
     EXPECT_THAT(pro.message_text, ::testing::EndsWith("Conversion finished\n"));
+}
+
+TEST_F(ProReaderTest, EveryElementGetsItsOwnIdUnlessIdsAreSwitchedOff)
+{
+    const std::vector<uint32_t> given = ids_of(read("lines.pro"));
+    // More than the target and its three layers: the elements inside the layers count as well.
+    ASSERT_GT(given.size(), 4u);
+    expect_distinct_ids(given);
+
+    pro::reader plain;
+    plain.fill_ids = false;
+    plain.link_distance = 2.0;
+    plain.link_angle = 120.0;
+    group target;
+    plain.read(folder / "lines.pro", target, geo2::identity(), {});
+    // The tree has as many elements as before, and only the numbering is missing.
+    EXPECT_THAT(child_names(target), ::testing::ElementsAre("0", "DTM", "LINES"));
+    const std::vector<uint32_t> none = ids_of(target);
+    EXPECT_EQ(none.size(), given.size());
+    EXPECT_THAT(none, ::testing::Each(0u));
 }
 
 TEST_F(ProReaderTest, TheDtmSquareGivesFourVerticesAndTwoTriangles)
@@ -168,23 +262,63 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.angle);
-        // A new reader for each row keeps settings and log text from passing to the next one.
-        pro::reader fresh;
         group target;
-        fresh.link_distance = 2.0;
-        fresh.link_angle = row.angle;
-        fresh.read(folder / "lines.pro", target, geo2::identity(), {});
+        add_to(target, "lines.pro", 2.0, row.angle);
         ASSERT_EQ(target.children.size(), 3u);
         EXPECT_EQ(children_of<triangle_mesh>(child_group(target, 1)).size(), row.meshes);
     }
+}
+
+// The square's sides are 1 long, so a shorter link distance leaves nothing to build a mesh from.
+TEST_F(ProReaderTest, TheLinkDistanceDecidesWhetherTheSquareIsLinked)
+{
+    const struct
+    {
+        double distance;
+        // A distance of 0 switches linking off. It does not mean the project's own distance, which
+        // could give a mesh.
+        std::size_t meshes;
+    } rows[] = {{0.0, 0}, {0.5, 0}, {2.0, 1}, {10.0, 1}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.distance);
+        group target;
+        add_to(target, "lines.pro", row.distance);
+        ASSERT_EQ(target.children.size(), 3u);
+        EXPECT_EQ(children_of<triangle_mesh>(child_group(target, 1)).size(), row.meshes);
+    }
+}
+
+// The limits seen from the engine's side: degrees go in, the link settings hold radians, and a limit
+// that is not positive leaves the one in force.
+TEST_F(ProReaderTest, OnlyPositiveLinkLimitsReplaceThoseInForce)
+{
     CTMProjectFile project((folder / "lines.pro").c_str(), TRUE, FALSE, FALSE);
-    // The same conversion seen from the engine's side: 90 degrees go in, and the link settings
-    // hold pi / 2.
-    ASSERT_EQ(pro::reader::SetDtmLinkLimits(project, 0.0, 90.0), 0);
-    double angle = 0.0, distance = 0.0, value3 = 0.0;
-    int values[10] = {};
-    ASSERT_EQ(TM_GetLinkSettings(project.m_hContext, &angle, &distance, &value3, values, nullptr), 0);
-    EXPECT_DOUBLE_EQ(angle, std::numbers::pi / 2.0);
+    const link_settings own = link_settings_of(project);
+    // The rows run on the same project, so each starts from the settings the row before it left.
+    const struct
+    {
+        double distance;
+        double angle;
+        double distance_held;
+        double angle_held;
+    } rows[] = {{0.0, 90.0, own.distance, std::numbers::pi / 2.0},
+                {2.5, 0.0, 2.5, std::numbers::pi / 2.0},
+                {0.0, 60.0, 2.5, std::numbers::pi / 3.0},
+                {0.0, 0.0, 2.5, std::numbers::pi / 3.0},
+                {-1.0, -45.0, 2.5, std::numbers::pi / 3.0},
+                {4.0, 30.0, 4.0, std::numbers::pi / 6.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << row.distance << " angle " << row.angle);
+        ASSERT_EQ(pro::reader::SetDtmLinkLimits(project, row.distance, row.angle), 0);
+        const link_settings held = link_settings_of(project);
+        EXPECT_DOUBLE_EQ(held.distance, row.distance_held);
+        EXPECT_DOUBLE_EQ(held.angle, row.angle_held);
+        // The other settings are written back as they were.
+        EXPECT_EQ(held.value3, own.value3);
+        EXPECT_EQ(held.values, own.values);
+    }
 }
 
 TEST_F(ProReaderTest, AFreePointKeepsItsAttributesTextsAndColours)
@@ -272,6 +406,22 @@
     EXPECT_EQ(pl.colour_attributes.at(fourcc("fncl")), pro::ega_color(4));
 }
 
+TEST_F(ProReaderTest, ExcludedNamesConcernTheTargetsDirectChildrenOnly)
+{
+    group target;
+    add_named_group(add_named_group(target, "Kept"), "Old");
+    add_named_group(target, "Old");
+    // "Arc line" and "P1" are names of elements inside layers. "Old" names a group the caller had
+    // put into the target, and a second one a level further down.
+    add_to(target, "lines.pro", 2.0, 120.0, {"Old", "Arc line", "P1", "No such name"});
+    ASSERT_THAT(child_names(target), ::testing::ElementsAre("Kept", "0", "DTM", "LINES"));
+    EXPECT_THAT(child_names(child_group(target, 0)), ::testing::ElementsAre("Old"));
+    const auto points = children_of<point_3d>(child_group(target, 2));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points.front()->has_text(fourcc("name"), "P1"));
+    EXPECT_EQ(line_named(child_group(target, 3), "Arc line").pieces.size(), 3u);
+}
+
 TEST_F(ProReaderTest, ExcludedNamesAndFilteredLayersAreLeftOut)
 {
     group excluded;
@@ -289,6 +439,14 @@
     // The remaining group keeps the number it has in the file, although it is now the first child.
     EXPECT_EQ(only.children[0].int_attributes.at(fourcc("idnr")), 2);
     EXPECT_TRUE(child_group(only, 0).children.empty()) << "no records are read";
+
+    // The filter a reader starts with accepts every layer, and still no records are read.
+    pro::reader unfiltered;
+    group every;
+    unfiltered.read_layers(folder / "lines.pro", every);
+    ASSERT_THAT(child_names(every), ::testing::ElementsAre("0", "DTM", "LINES"));
+    for (std::size_t i = 0; i < every.children.size(); ++i)
+        EXPECT_TRUE(child_group(every, i).children.empty()) << "layer " << i;
 }
 
 TEST_F(ProReaderTest, DamagedOrMissingFilesAreRefusedAndLogged)
@@ -319,10 +477,52 @@
                     ::testing::EndsWith(std::string(row.status) + "CTMProjectFile " + path +
                                         " cannot be read\n" + "Error reading file " + path + " error " +
                                         path + " cannot be read\n" + "Conversion finished\n"));
+        // What the caller had in the target before is no part of the failed read and stays.
+        group filled;
+        add_named_group(filled, "Own");
+        add_to(filled, row.file);
+        EXPECT_THAT(child_names(filled), ::testing::ElementsAre("Own"));
     }
     // The same project class can also create files, so this makes sure that trying to read a
     // missing one leaves none behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.pro"));
+}
+
+TEST_F(ProReaderTest, SeveralProjectsGatherInOneTarget)
+{
+    group target;
+    point_3d& own = add_named_group(target, "Own").add_point_3d();
+    own.x = 1.0;
+    own.y = 2.0;
+    own.z = 3.0;
+    add_to(target, "lines.pro");
+    add_to(target, "triangle.pro");
+
+    // The second project's layers follow the first one's, also where the names are the same. Which
+    // layers it has is taken from a read of that project alone.
+    const std::vector<std::string> added = child_names(read("triangle.pro"));
+    std::vector<std::string> names{"Own", "0", "DTM", "LINES"};
+    names.insert(names.end(), added.begin(), added.end());
+    ASSERT_EQ(child_names(target), names);
+    // A layer's number is its place in its own file, so it starts from 0 again.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(child_group(target, 4 + i).int_attributes.at(fourcc("idnr")), static_cast<int32_t>(i));
+
+    // Each DTM layer keeps the mesh of its own project: the square's and the lone triangle's.
+    const auto square = children_of<triangle_mesh>(child_group(target, 2));
+    const auto lone = children_of<triangle_mesh>(child_group(target, 5));
+    ASSERT_EQ(square.size(), 1u);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(square.front()->triangles.size(), 2u);
+    EXPECT_EQ(lone.front()->triangles.size(), 1u);
+
+    // The caller's own point is neither moved nor copied.
+    const auto kept = children_of<point_3d>(child_group(target, 0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ((static_cast<const vertex3d<double, double>&>(*kept.front())),
+              (vertex3d<double, double>{1, 2, 3}));
+    // The second read meets elements that have ids already and must not give one of them again.
+    expect_distinct_ids(ids_of(target));
 }
 
 TEST_F(ProReaderTest, TheLogFileLiesBesideTheProject)
